When the host stops reading, the simulated card's replies eventually fill the socket. The card thread then blocks in its send, where the stop signal cannot reach it, so Unplug and the destructor hang for as long as the host keeps its end open without reading.

The card should sit out such a host. It should keep unsent replies in order, read no further frames until they are out, and still unplug promptly. A frame should count as answered only once its immediate reply has really been sent, even when more than eight replies are due together.

The card thread is meant to wait in one place only, the `poll` in `Serve`, which watches the stop eventfd, the socket and the wake eventfd. `Unplug` relies on that: it writes to the stop eventfd and joins the thread, and its comment says that the stop ends the poll however long the timeout is. There is a second place where the thread can wait, though, and the stop eventfd has no effect there.

That second place is `SendDue`. It calls `sendmmsg` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps when the send buffer is full. A host that keeps writing requests but never reads the replies gets there eventually. From then on the thread sits in the kernel, `Unplug` writes its eventfd and `m_thread.join()` waits until the host reads or closes its end. If the test that owns the host descriptor is the one calling `Unplug`, neither happens and the test hangs.

The obvious first step is `MSG_DONTWAIT`, which `ServeFrame` already uses for its `recv`. On its own it would be wrong, because `SendDue` erases all `due` entries after the call, whatever `sendmmsg` returned. Suppose three replies are due and there is room for one: the call would return 1, and the other two would vanish. A return of -1 would lose all three. A non-blocking send therefore has to erase only what was sent, and has to tell a full socket apart from a broken one.

The distinction is simple on Linux. `EAGAIN` means that there is no room, so the entries stay in `box.due`. Any other error means that this batch cannot be delivered, typically because the host has closed its end, and then dropping the batch is right and matches what happens today. I do not want to keep replies for a host that is gone, since they would stay overdue forever and the thread would never get round to noticing the hang-up.

The limit of eight messages per call also matters. Today `SendDue` makes one call, and anything beyond eight waits for the next round of `Serve`, while `ServeFrame` marks the frame as answered straight after that one call. Take eight held replies released with the next frame: they go ahead of that frame's own reply, which becomes the ninth. At present eight go out, `m_answeredFrames` advances and `m_repliesAtAnswer` is 8, although the frame's own reply is still in the outbox. If `SendDue` loops until nothing is due, it sends eight and then one, and the recorded count is 9.

Once replies can stay behind, `Serve` needs to know about it. I cannot get that from `SendDue`, which returns nothing, but the outbox already says it: `MillisecondsToNextReply` gives 0 exactly when the front entry is due or overdue. A value of 0 at the top of the loop therefore means that there is a backlog. That avoids a separate flag which would have to be kept in step with the queue.

With a backlog, polling with a timeout of 0 would spin, so `Serve` asks for `POLLOUT` instead and waits. I also bound that wait to 10 ms rather than making it unlimited. A reply can become due in the millisecond between `SendDue` and the next look at the outbox, so 0 does not prove that a send was refused. Besides, the kernel may hold back `POLLOUT` until a good part of the buffer is free, even though a single small message would already fit. A retry every 10 ms covers both cases at negligible cost.

While there is a backlog the card should not read frames. The blocked thread reads none today, and letting it read on would grow the outbox without limit and change what a test sees as received. So `reading` is false while replies are overdue. The same check is needed after `SendDue` within a round, because a released or late reply may hit a full socket in the very round in which `POLLIN` was reported. In that case the loop starts over and leaves the frame in the socket.

The hang-up needs care. When `POLLIN` is not requested, the present code treats `POLLHUP` as the end of the connection and breaks. If I let a backlog round fall through to that branch, frames which the host wrote just before closing would be thrown away unrecorded, although today the thread reads them once its send has failed. A round that began with a backlog therefore always goes back to the top after `SendDue`. If the host has closed, the send fails with something other than `EAGAIN`, the overdue replies are dropped, and the next round reads the remaining frames as usual.

The answered counters are the last piece. `ServeFrame` currently sets them directly after `SendDue`, which would be too early if the reply stayed behind. The backend notes each host write, and a prompt write probably waits on these counters, so counting too early would tell it that a reply is in when it is not. I move the update into `Serve`, where it can run both after a frame and after a backlog has drained, and it does nothing while a reply is still due.

The update must not run unconditionally in every round, though. `m_repliesAtAnswer` describes what had been sent when the last frame was answered, and a `LateReply` sent 150 ms later should not raise it. For this reason it returns early when `m_answeredFrames` already equals `m_framesRead`. A frame with no immediate reply, such as an invalid one, is still counted right after it is read, as it is now, provided nothing else is due at that moment.

I considered making the descriptor non-blocking where the sockets are created, but `Attach` also takes sockets that someone else has connected, and the flag on the call covers both. I also considered having `Unplug` shut the socket down to break the send. `Unplug` does not hold the thread's descriptor, and that route would leave the thread deaf to wakes while it is blocked. Keeping `poll` as the only wait fixes both, and it makes the comment in `Unplug` true again.

A test should plug the card in, write valid frames without reading until a further frame goes unread for a while, and then check that `Unplug` returns. A second test should fill the socket in the same way, then read everything and check that the replies come out complete and in request order. I would add a third with eight `HeldReply` faults and `ReleaseHeldRepliesWithNextFrame`, expecting `WaitForAnswer` to return 9 for the ninth write, where the present code can return 8.

For a host that reads its replies, little should be noticeable. Replies that are due together still go out in one call up to eight, and their order is still the order of `box.due`. Whatever is still queued when the stop arrives is discarded, which is what a card being pulled out would do anyway.

@@ -2,7 +2,9 @@
  * Plays the card end of a socket pair. A thread of its own polls the socket, a stop eventfd and a
  * wake eventfd. It reads each 40-byte frame, checks and records it and builds its reply in Record,
  * then schedules that reply in a per-thread Outbox by due time as any injected fault says, and
- * sends due replies with sendmmsg. Test threads inject faults, release held replies, pause reading
+ * sends due replies with sendmmsg, never blocking in it: replies the socket has no room for stay in
+ * the Outbox in order, and no further frame is read until they are out, so a host that does not
+ * read cannot hold up Unplug. Test threads inject faults, release held replies, pause reading
  * and wait on counters kept under m_mutex, which the card thread signals through m_changed after
  * each frame, answer and exit. Unplug signals the stop eventfd and joins the thread before the
  * descriptors close.
@@ -10,6 +12,7 @@
 #include "platform/sim/SimulatedCard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +22,13 @@
 
 namespace platform::sim {
 namespace {
+
+// How many replies one sendmmsg call takes at most.
+constexpr unsigned kRepliesPerCall = 8;
+
+// The longest wait for room in a full socket before the send is tried again. POLLOUT normally ends
+// the wait, but the kernel may report it only well after a single reply would fit.
+constexpr int kBacklogRetryMs = 10;
 
 // Steady clock, so due times and poll timeouts are never moved by wall-clock changes.
 std::uint64_t NowMs()
@@ -170,8 +180,9 @@
 {
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
-        // The stop eventfd ends the thread's poll however long its timeout; joining before closing
-        // keeps the thread from polling a closed descriptor.
+        // The thread waits for the host only in poll, as its sends return at once when the socket
+        // is full, and the stop eventfd ends that poll however long its timeout. Joining before
+        // closing keeps the thread from polling a closed descriptor.
         if (write(m_stopFd, &one, sizeof one) < 0) {
             // cannot fail for a fresh eventfd
         }
@@ -411,13 +422,35 @@
 void SimulatedCard::Serve(int fd, int stopFd, int wakeFd)
 {
     Outbox box;
+    // Counts the frames read so far as answered, unless a reply is still due: then it returns false
+    // and a later round counts them, so WaitForAnswer never returns before the immediate reply left.
+    const auto countAnswered = [this, &box] {
+        if (MillisecondsToNextReply(box) == 0)
+            return false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Frames already counted keep their figure: a late reply sent since then was not given
+            // at once.
+            if (m_answeredFrames == m_framesRead)
+                return true;
+            m_answeredFrames = m_framesRead;
+            m_repliesAtAnswer = m_repliesSincePlug;
+        }
+        m_changed.notify_all();
+        return true;
+    };
     for (;;) {
-        const bool reading = ReadsFrames();
-        const short frameEvents = reading ? POLLIN : 0;  // a hang-up is seen either way
+        // A reply due already is one the socket had no room for (or one that fell due this very
+        // moment): the card waits for room and reads no frame until it is out.
+        const int untilDue = MillisecondsToNextReply(box);
+        const bool backlog = untilDue == 0;
+        const bool reading = !backlog && ReadsFrames();
+        const short frameEvents = backlog ? POLLOUT : (reading ? POLLIN : 0);  // a hang-up is seen either way
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {fd, frameEvents, 0}, {wakeFd, POLLIN, 0}};
-        // poll blocks until the earliest due reply, or without limit when none is queued; a failed
-        // poll, such as an interrupted one, starts over.
-        if (poll(fds, 3, MillisecondsToNextReply(box)) < 0)
+        // poll blocks until the earliest due reply, without limit when none is queued, or for a
+        // short while when replies wait for room; a failed poll, such as an interrupted one, starts
+        // over.
+        if (poll(fds, 3, backlog ? kBacklogRetryMs : untilDue) < 0)
             continue;
         // The stop wins over anything else pending, so queued frames never hold up Unplug.
         if (fds[0].revents & POLLIN)
@@ -430,13 +463,19 @@
                 // another wake already drained it
             }
         }
-        // Released replies are due now, so the SendDue below sends them in this round, ahead of
-        // any reply to a frame read in it.
+        // Released replies are due now, so the SendDue below sends them in this round if there is
+        // room, and in any case ahead of the reply to a frame read later.
         ReleaseHeldIfAsked(&m_releaseHeld, box);
         SendDue(fd, box);
+        // With replies left over, a frame that came in stays in the socket for now. A round that
+        // began with a backlog did not ask for POLLIN, so a hang-up seen in it must not end the
+        // loop: frames written before it may still wait to be read.
+        if (!countAnswered() || backlog)
+            continue;
         if (fds[1].revents & POLLIN) {
             if (!ServeFrame(fd, box))
                 break;
+            countAnswered();
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             break;
         }
@@ -453,8 +492,8 @@
     if (box.due.empty())
         return -1;
     const std::uint64_t now = NowMs();
-    // The front is the earliest since Add keeps due sorted; an overdue reply gives 0 so poll
-    // returns at once, and one due at now+37 gives 37.
+    // The front is the earliest since Add keeps due sorted; one due at now+37 gives 37. Only a
+    // reply due now or overdue gives 0, which Serve takes as a backlog.
     return box.due.front().dueMs > now ? static_cast<int>(box.due.front().dueMs - now) : 0;
 }
 
@@ -477,32 +516,44 @@
 
 void SimulatedCard::SendDue(int fd, Outbox& box)
 {
-    // Replies due together go out in one call, as close together as the
-    // socket allows (the host may still read the first before the second
-    // is queued, as from a card that sends each report on its own).
-    mmsghdr messages[8];
-    iovec parts[8];
-    unsigned due = 0;
     const std::uint64_t now = NowMs();
-    // At most 8 replies go per call; the rest stay due, so the next poll timeout is 0.
-    while (due < box.due.size() && due < 8 && box.due[due].dueMs <= now) {
-        parts[due] = {box.due[due].bytes.data(), kFrameLength};
-        messages[due] = {};
-        messages[due].msg_hdr.msg_iov = &parts[due];
-        messages[due].msg_hdr.msg_iovlen = 1;
-        ++due;
-    }
-    if (due == 0)
-        return;
-    // The iovecs point into box.due, so its entries are erased only after sendmmsg returned; only
-    // what it reports sent is counted, and -1 counts nothing.
-    const int sent = sendmmsg(fd, messages, due, MSG_NOSIGNAL);
-    if (sent > 0) {
+    // Goes on until no reply is due or the socket is full, e.g. 9 due replies take a call with 8
+    // and one with 1.
+    for (;;) {
+        // Replies due together go out in one call, as close together as the
+        // socket allows (the host may still read the first before the second
+        // is queued, as from a card that sends each report on its own).
+        mmsghdr messages[kRepliesPerCall];
+        iovec parts[kRepliesPerCall];
+        unsigned due = 0;
+        while (due < box.due.size() && due < kRepliesPerCall && box.due[due].dueMs <= now) {
+            parts[due] = {box.due[due].bytes.data(), kFrameLength};
+            messages[due] = {};
+            messages[due].msg_hdr.msg_iov = &parts[due];
+            messages[due].msg_hdr.msg_iovlen = 1;
+            ++due;
+        }
+        if (due == 0)
+            return;
+        // The iovecs point into box.due, so its entries are erased only after sendmmsg returned.
+        const int sent = sendmmsg(fd, messages, due, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            // No room: the replies stay due and Serve tries again.
+            if (errno == EAGAIN)
+                return;
+            // Any other failure means they cannot arrive, as when the host closed its end; they
+            // are dropped uncounted.
+            box.due.erase(box.due.begin(), box.due.begin() + due);
+            continue;
+        }
+        // Only what was reported sent is counted and erased; the next call takes up the rest.
         m_repliesSent += static_cast<std::size_t>(sent);
-        std::lock_guard lock(m_mutex);
-        m_repliesSincePlug += static_cast<std::size_t>(sent);
-    }
-    box.due.erase(box.due.begin(), box.due.begin() + due);
+        {
+            std::lock_guard lock(m_mutex);
+            m_repliesSincePlug += static_cast<std::size_t>(sent);
+        }
+        box.due.erase(box.due.begin(), box.due.begin() + sent);
+    }
 }
 
 bool SimulatedCard::ServeFrame(int fd, Outbox& box)
@@ -531,15 +582,9 @@
     if (answer.send)
         Queue(answer, box);
     // What the card answers at once goes out before the frame counts as
-    // answered (a prompt host write waits for that).
+    // answered (a prompt host write waits for that); Serve counts it, now
+    // or once the socket had room for the reply.
     SendDue(fd, box);
-    {
-        std::lock_guard lock(m_mutex);
-        // Set only after SendDue, so WaitForAnswer never returns before the immediate reply left.
-        m_answeredFrames = m_framesRead;
-        m_repliesAtAnswer = m_repliesSincePlug;
-    }
-    m_changed.notify_all();
     return true;
 }
 
